The tween registry says nothing when its bookkeeping goes wrong. A table pushed again while still registered gets a second place, and removing one place leaves the other in the list, where `Remove` no longer finds it. An `id` that is not a text is silently registered as the empty id, and a node missing from its id's index entry is never reported. Such tables linger without any trace of the cause. Please have the registry write a warning to stderr in these cases, naming the table and its registered id. Return values and ordering must stay as they are.

The registry keeps a list of nodes and two indexes. `byId` holds several iterators per id, but `byTable` holds one iterator per table, and the comment in `PushFront` says so: when the same table is launched twice, the index keeps its newest place. That is a deliberate choice, yet it has a consequence that nothing reports. `Erase` drops the `byTable` entry for the table whichever of its nodes is going away, so any other node of that table stays in the list without an entry.

Take a table with id "a" that is pushed twice. The list then has two nodes for it, and `byTable` points at the newer one. `Remove` erases that node together with the index entry and returns true. One node is left, but a second `Remove` of the same table finds no entry and returns false, which the header defines as "not registered". Today this whole sequence is silent. With the change, the second push warns that the table now has 2 nodes, the first `Remove` warns that 1 other node stays behind, and the second `Remove` still returns false but warns that the list still holds the table.

The second silent case is the id. The header documents that an `id` which is not a text is taken as empty. A table whose `id` is a boxed Int32 7 therefore lands under the empty id, and a later removal by the text "7" has nothing to match. The disposal in `Kinetra.cpp` ignores the result of `RemoveById`, so a mismatch there leaves no trace either. The new lines keep the empty id and add a warning that names the runtime type of the value, or "none" when the box has no type. An absent `id` gets no warning, because a table without one has made no mistake about its type.

The third case is inside `Erase`. The present code passes the result of `std::find` straight to `list.erase`. If the node were missing from its id's vector, that would erase at `end()`, which is undefined behaviour, and if the id had no entry at all, the `if` would skip it quietly. I know of no sequence of calls that leads there, since the id stored in the node is what both the push and the lookup use. Still, this is the one place that can notice the indexes drifting apart, so it should say so and carry on. The iterator is now checked before it is erased, and one flag covers both ways of being missing.

To know whether other nodes of a table remain, `Erase` needs information that `byTable` cannot give. Walking the list would answer it, but the header promises that removing a table costs no walk of the registry. Searching only the nodes under the same id would be cheap, but it would miss a table whose `id` was changed between two pushes. I therefore keep a count of nodes per table in `places`. It costs one more hash entry per live table, and it serves the warnings alone.

The obvious alternative is to let `byTable` hold all nodes of a table, so that a second `Remove` succeeds. That changes what `Remove` returns and how many nodes a caller can take out, which is a decision about behaviour and not about diagnostics. The warnings should first show whether any launch path really pushes a table twice. If one does, the choice can be made with that in hand.

The warnings go to stderr through `std::fprintf` and not to the engine's debug log. Games and tests can watch that log, so new lines in it could change what they observe. A small `Warn` helper takes the node, because the node carries both things worth printing: the table's address and the id it was registered under. The id in the table may have changed since the push, so printing the registered one is more useful.

An ordinary miss in `Remove` stays quiet. A table that was never pushed, or that has been cleared, has no count, and returning false for it is the normal answer. Only when `places` still knows the table does the code walk the list to find a node to name, so the walk is confined to the faulty case. `Clear` has to empty `places` with the rest, because a stale count would otherwise produce false warnings after a reset, for instance when a new table happens to reuse an old address.

The order of work in `Erase` matters. Each warning reads the node, so all of them come before `s.nodes.erase(it)`. The count is erased when the last node goes and is only decremented while others remain. In `PushFront`, the `id` pointer is still valid after the table has been moved into the node, because the node keeps the same table alive.

A test should capture stderr and pin down the double push: a warning at the second push, another at the first `Remove`, and a third at the second `Remove`, with the results true and then false. It should also check that a boxed Int32 id warns once, and that one push with a text id followed by one `Remove` prints nothing. Pushing twice, clearing, and pushing the table once more should give no further warning, which guards the reset of the counts.

@@ -7,6 +7,7 @@
 #include "tween/KinetraRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <unordered_map>
 
@@ -35,6 +36,9 @@
   // Per id, its nodes oldest first (the newest is the back).
   std::unordered_map<std::string, std::vector<std::list<Node>::iterator>, StringHash, std::equal_to<>> byId;
   std::unordered_map<const KinetraArgs*, std::list<Node>::iterator> byTable;
+  // Per table, how many nodes hold it. byTable knows only one of them, so this count is what tells
+  // that others are left. It serves the warnings alone.
+  std::unordered_map<const KinetraArgs*, std::size_t> places;
 };
 
 State& S() {
@@ -47,16 +51,36 @@
   return state;
 }
 
+// Writes one warning line about a node, with the id it was registered under. It goes to stderr and
+// not to the engine's debug log, whose contents games and tests can observe.
+void Warn(const Node& node, const std::string& what) {
+  std::fprintf(stderr, "KinetraRegistry: table %p with id \"%s\": %s\n", static_cast<const void*>(node.table.get()),
+               node.id.c_str(), what.c_str());
+}
+
 void Erase(State& s, std::list<Node>::iterator it) {
+  bool indexed = false;
   auto ids = s.byId.find(it->id);
   if (ids != s.byId.end()) {
     auto& list = ids->second;
-    list.erase(std::find(list.begin(), list.end(), it));
+    auto entry = std::find(list.begin(), list.end(), it);
+    if (entry != list.end()) {
+      list.erase(entry);
+      indexed = true;
+    }
     if (list.empty()) s.byId.erase(ids);
   }
+  if (!indexed) Warn(*it, "the node being removed is missing from the id index");
   // The indexes are cleaned first because they read the id and table out of the node that the last
   // line destroys.
   s.byTable.erase(it->table.get());
+  std::size_t& places = s.places[it->table.get()];
+  if (places > 1) {
+    --places;
+    Warn(*it, "removed one node, but Remove no longer finds the others left: " + std::to_string(places));
+  } else {
+    s.places.erase(it->table.get());
+  }
   s.nodes.erase(it);
 }
 
@@ -75,6 +99,14 @@
   s.byId[it->id].push_back(it);
   // The same table launched twice: the index keeps its newest place.
   s.byTable[key] = it;
+  const std::size_t places = ++s.places[key];
+  if (places > 1) Warn(*it, "pushed again while still registered, nodes now: " + std::to_string(places));
+  // The box is still there to read, because the node keeps the table alive.
+  if (id != nullptr && id->Kind() != engine::rt::BoxKind::String) {
+    const engine::rt::Type* type = id->GetType();
+    Warn(*it, "registered under the empty id, because its id is not a text but " +
+                  (type != nullptr ? type->FullName() : std::string("none")));
+  }
 }
 
 bool KinetraRegistry::RemoveById(std::string_view id) {
@@ -89,7 +121,18 @@
 bool KinetraRegistry::Remove(const KinetraArgs& table) {
   State& s = S();
   auto it = s.byTable.find(&table);
-  if (it == s.byTable.end()) return false;
+  if (it == s.byTable.end()) {
+    // Not being registered is no fault. The list is walked only when the count says that the table
+    // is still in it.
+    if (s.places.contains(&table)) {
+      for (const Node& n : s.nodes) {
+        if (n.table.get() != &table) continue;
+        Warn(n, "Remove finds no index entry, although the list still holds the table");
+        break;
+      }
+    }
+    return false;
+  }
   Erase(s, it->second);
   return true;
 }
@@ -118,6 +161,7 @@
   s.nodes.clear();
   s.byId.clear();
   s.byTable.clear();
+  s.places.clear();
 }
 
 }  // namespace ludomat::tween
